The float conversion tests exercise arithmetic for f16 and f8e4m3 only, and even there unevenly. The bf16 operators have no check, E4M3 subtraction is never called, and f16 negation is missing. The E4M3 operators rest on a handful of hand-picked pairs, although the format is small enough to cover completely. The operators are documented as correctly rounded for every operand pair, so please make the tests hold them to that. Cover bf16 add, subtract, multiply and divide, including subnormals, overflow, signed zeros and NaN. Cover every E4M3 pair, and negation for every code of all three types.

The comment at the top of the file limits the arithmetic under test to f16 and f8e4m3, and the small wrappers below it agree. There are wrappers for E4M3 addition, multiplication, division and negation, and for the four binary operations of f16. Nothing wraps a bf16 operator, E4M3 subtraction or f16 negation, so no test here can notice if one of those breaks.

That matters because the operators make a strong promise. They widen both operands to float32, do one operation and narrow once, and they are documented as correctly rounded for every operand pair of these formats. For f16 a sweep already compares the operators with a double result that is rounded once. The other two formats deserve the same standard.

bf16 is the format where the promise is least obvious. A float32 keeps 24 significant bits, and 2 * 8 + 2 = 18 are enough to make a second rounding to 8 bits harmless. That argument covers normal results. However, bf16 has the same exponent range as float32, so a tiny result is already subnormal in float32 before it is narrowed. There float32 resolves 2^-149 while bf16 resolves 2^-133, and the margin stays at 16 bits.

I work through the subnormal range before I write an expectation for it. A product of two 8-bit significands has at most 16 bits, so any product of at least 2^-134, the first midpoint, is exact in float32. A quotient that is not itself a midpoint stays at least 1/256 of 2^-134 away from one, which is far more than float32's rounding error there. Sums of bf16 values in that range are exact. The operators should therefore agree with a single rounding there too, and the tests can demand it.

The reference is the obstacle. ref_bf16_round takes a float and gets its lower candidate by cutting off the low 16 bits of the float32 pattern. If I passed it the double result of an operation, the argument would be rounded to float32 on the way in. The reference would then contain the very double rounding that I want to rule out.

The value 1 + 2^-8 + 2^-30 shows the difference. Passed to the present function, it becomes the float 1 + 2^-8, which is the midpoint between 0x3F80 and 0x3F81, and the even code 0x3F80 comes back. With a double parameter, the value stays above the midpoint and the result is 0x3F81. For the float32 pattern 0x3F808001 both versions give 0x3F81, because that value is above the midpoint in either type.

I could add a second reference next to the float version, but two functions with the same job invite disagreement. A float32 widens to double exactly, so one function taking a double serves both uses. It can no longer truncate a bit pattern, so it bisects the codes from 0 to 0x7F80, whose decoded values increase, and then compares with the midpoint as before. The existing sweep keeps its expectations and only widens its argument explicitly.

The top of the range needs care. ref_bf16_value returns infinity for exponent 255, and a midpoint with infinity would be useless, so 2^128 keeps standing in for the next magnitude. An infinite input ends the bisection with 0x7F7F as the lower code, lies above the midpoint and steps to 0x7F80. The sign is taken separately, so a negative value that underflows gives 0x8000 rather than 0x0000. NaN has no place in the bisection, and callers have to filter it out, as the existing loop already does.

For the bf16 sweep, independently random codes are not enough. The exponent has 8 bits, so two random operands usually differ so much in magnitude that their sum is simply the larger one. I let every second pair share the upper four exponent bits, which keeps the exponents within 15 of each other and makes alignment and cancellation common. The other pairs stay independent, so that products and quotients still reach overflow and the subnormals.

Zeros and infinities are rare among random codes. A short list of edge codes, combined with itself, guarantees them: both zeros, the smallest and largest subnormals, the smallest normals, the largest finite values, the infinities and a NaN. If the double result is NaN, the test accepts any bf16 NaN code, because the operators promise no particular payload. Otherwise the codes must match exactly, which also tells +0 from -0.

E4M3 needs no sampling at all. It has 65536 operand pairs, and four operations on each are cheap, so I check them all against ref_e4m3_round. Sums, differences and products are exact in double, and quotients carry 53 bits. One rule differs from the plain conversion: the operators return 0x7F for every NaN result, whereas ref_e4m3_round keeps the sign of a NaN. The test maps NaN to 0x7F before it consults the reference.

Hand-worked cases are still worth having, because a sweep failure says little about which rule is broken. For E4M3, 0x37 minus 0x10 is 15/16 - 1/32 = 29/32, midway between 0x36 and 0x37, so it must give 0x36. For bf16, 0x3F81 plus 0x3B80 is a tie that goes up to 0x3F82. Adding half a unit to 0x7F7F gives infinity, while a quarter unit leaves it at 0x7F7F. Halving 0x0001 gives zero, and halving 0x0003 gives 0x0002.

Negation gets its own loop over every code. For f16 and bf16 it is a plain flip of the sign bit, NaN codes included, and it does not quiet a signalling NaN. E4M3 differs, since both of its NaN codes give 0xFF. The existing checks already name that exception, and the loop confirms that it is the only one.

The opening comment has to name bf16 among the arithmetic types, otherwise it becomes false. No header has to change, since the tests only call operators and conversions that exist. The random sweep uses a fixed seed, in keeping with the rest of the file, so a failure will repeat. The bisection costs more than truncation did, at about 15 decoded values per call, which I consider acceptable for a test of this size.

@@ -1,7 +1,7 @@
 /*
  * Checks the scalar conversions between small-float codes (binary16, bfloat16, E4M3) and float32
- * or float64, and the arithmetic of f16 and f8e4m3. Hand-worked codes come first; sweeps then
- * compare against references that share no code with the conversions under test: casts through
+ * or float64, and the arithmetic of f16, bf16 and f8e4m3. Hand-worked codes come first; sweeps
+ * then compare against references that share no code with the conversions under test: casts through
  * RefHalf for binary16, and field decoding with midpoint comparison for the other two. Results are
  * mostly compared as bit patterns, since a value comparison would accept a zero of the wrong sign
  * and reject equal NaNs. The random sweeps use fixed seeds, so a failure repeats on the next run.
@@ -25,7 +25,14 @@
 uint8_t e4m3_add(uint8_t a, uint8_t b) { return (f8e4m3::from_bits(a) + f8e4m3::from_bits(b)).bits; }
 uint8_t e4m3_mul(uint8_t a, uint8_t b) { return (f8e4m3::from_bits(a) * f8e4m3::from_bits(b)).bits; }
 uint8_t e4m3_div(uint8_t a, uint8_t b) { return (f8e4m3::from_bits(a) / f8e4m3::from_bits(b)).bits; }
+uint8_t e4m3_sub(uint8_t a, uint8_t b) { return (f8e4m3::from_bits(a) - f8e4m3::from_bits(b)).bits; }
 uint8_t e4m3_neg(uint8_t c) { return (-f8e4m3::from_bits(c)).bits; }
+uint16_t bf_add(uint16_t a, uint16_t b) { return (bf16::from_bits(a) + bf16::from_bits(b)).bits; }
+uint16_t bf_sub(uint16_t a, uint16_t b) { return (bf16::from_bits(a) - bf16::from_bits(b)).bits; }
+uint16_t bf_mul(uint16_t a, uint16_t b) { return (bf16::from_bits(a) * bf16::from_bits(b)).bits; }
+uint16_t bf_div(uint16_t a, uint16_t b) { return (bf16::from_bits(a) / bf16::from_bits(b)).bits; }
+uint16_t bf_neg(uint16_t c) { return (-bf16::from_bits(c)).bits; }
+uint16_t h_neg(uint16_t c) { return (-f16::from_bits(c)).bits; }
 uint16_t h_add(uint16_t a, uint16_t b) { return (f16::from_bits(a) + f16::from_bits(b)).bits; }
 uint16_t h_sub(uint16_t a, uint16_t b) { return (f16::from_bits(a) - f16::from_bits(b)).bits; }
 uint16_t h_mul(uint16_t a, uint16_t b) { return (f16::from_bits(a) * f16::from_bits(b)).bits; }
@@ -166,6 +173,39 @@
   EXPECT_EQ(e4m3_neg(0x7F), 0xFF);
   // Negation is not a plain flip of the sign bit: a NaN of either sign gives 0xFF.
   EXPECT_EQ(e4m3_neg(0xFF), 0xFF);
+  EXPECT_EQ(e4m3_sub(0x38, 0x30), 0x30);
+  EXPECT_EQ(e4m3_sub(0x38, 0x38), 0x00);
+  EXPECT_EQ(e4m3_sub(0x80, 0x00), 0x80);
+  // Below 1 the spacing is 1/16, so taking away 1/32 (0x10) leaves a tie: 31/32 goes up to 0x38 and
+  // 29/32 goes down to 0x36.
+  EXPECT_EQ(e4m3_sub(0x38, 0x10), 0x38);
+  EXPECT_EQ(e4m3_sub(0x37, 0x10), 0x36);
+  EXPECT_EQ(e4m3_sub(0xFE, 0x7E), 0xFE);
+  EXPECT_EQ(e4m3_sub(0x38, 0xFF), 0x7F);
+}
+
+TEST(FloatBits, BFloat16Arithmetic) {
+  EXPECT_EQ(bf_add(0x3F80, 0x3F80), 0x4000);
+  // 0x3B80 is 2^-8, half the spacing above 1: both sums are ties and go to the even code.
+  EXPECT_EQ(bf_add(0x3F80, 0x3B80), 0x3F80);
+  EXPECT_EQ(bf_add(0x3F81, 0x3B80), 0x3F82);
+  EXPECT_EQ(bf_mul(0x3F81, 0x3F81), 0x3F82);
+  // 1/3 is about 170.67/512; the neighbours are 170/512 (0x3EAA) and 171/512 (0x3EAB).
+  EXPECT_EQ(bf_div(0x3F80, 0x4040), 0x3EAB);
+  // The spacing at the largest value is 2^120. Half of it (0x7B00) is a tie that carries to
+  // infinity, a quarter (0x7A80) is rounded away.
+  EXPECT_EQ(bf_add(0x7F7F, 0x7B00), 0x7F80);
+  EXPECT_EQ(bf_add(0x7F7F, 0x7A80), 0x7F7F);
+  // Subnormals count units of 2^-133; halving an odd count is a tie.
+  EXPECT_EQ(bf_add(0x007F, 0x0001), 0x0080);
+  EXPECT_EQ(bf_mul(0x0080, 0x3F00), 0x0040);
+  EXPECT_EQ(bf_mul(0x0001, 0x3F00), 0x0000);
+  EXPECT_EQ(bf_mul(0x8001, 0x3F00), 0x8000);
+  EXPECT_EQ(bf_mul(0x0003, 0x3F00), 0x0002);
+  EXPECT_EQ(bf_div(0x3F80, 0x0000), 0x7F80);
+  EXPECT_EQ(bf_div(0x3F80, 0x8000), 0xFF80);
+  EXPECT_GT(bf_div(0x0000, 0x0000) & 0x7FFF, 0x7F80);
+  EXPECT_GT(bf_sub(0x7F80, 0x7F80) & 0x7FFF, 0x7F80);
 }
 
 }  // namespace
@@ -183,19 +223,28 @@
   const double mag = e == 0 ? std::ldexp(m, -133) : e == 255 ? INFINITY : std::ldexp(128 + m, e - 134);
   return (b & 0x8000) != 0 ? -mag : mag;
 }
-uint16_t ref_bf16_round(float f) {
-  const uint32_t u = std::bit_cast<uint32_t>(f);
-  const uint16_t lo = static_cast<uint16_t>(u >> 16);  // truncated toward zero
-  const double a = std::fabs(static_cast<double>(f));
-  const double vlo = std::fabs(ref_bf16_value(lo));
-  // The next magnitude; past the largest finite value, 2^128 stands for infinity.
-  const double vhi = (lo & 0x7FFF) == 0x7F7F ? 0x1p128 : std::fabs(ref_bf16_value(static_cast<uint16_t>(lo + 1)));
-  const double mid = (vlo + vhi) / 2;  // exact
-  // Adding 1 to the code steps to the next magnitude under either sign, carrying from mantissa
-  // into exponent and from 0x7F7F into infinity. An infinite input has a == mid and an even lo, so
-  // it is returned unchanged.
-  if (a > mid || (a == mid && (lo & 1) != 0)) return static_cast<uint16_t>(lo + 1);
-  return lo;
+// Takes a double, so that the result of an operation is rounded only once; a float32 widens to it
+// exactly. Callers must filter out NaN first.
+uint16_t ref_bf16_round(double v) {
+  const uint16_t sign = std::signbit(v) ? 0x8000 : 0x0000;
+  const double a = std::fabs(v);
+  // Bisects for the largest finite code whose value does not exceed a. Values grow with the code,
+  // and hi ends as the code after lo.
+  uint16_t lo = 0, hi = 0x7F80;
+  while (hi - lo > 1) {
+    const auto c = static_cast<uint16_t>((lo + hi) / 2);
+    if (ref_bf16_value(c) <= a) {
+      lo = c;
+    } else {
+      hi = c;
+    }
+  }
+  // Past the largest finite value, 2^128 stands for infinity.
+  const double vhi = hi == 0x7F80 ? 0x1p128 : ref_bf16_value(hi);
+  const double mid = (ref_bf16_value(lo) + vhi) / 2;  // exact
+  // An infinite input has lo == 0x7F7F and a > mid, so it gives infinity again.
+  if (a > mid || (a == mid && (lo & 1) != 0)) return sign | hi;
+  return sign | lo;
 }
 double ref_e4m3_value(uint8_t c) {
   const int e = (c >> 3) & 0xF, m = c & 7;
@@ -237,7 +286,7 @@
     for (uint32_t lo : {0x0000u, 0x0001u, 0x7FFFu, 0x8000u, 0x8001u, 0xFFFFu, 0x5A5Au}) {
       const float f = std::bit_cast<float>((hi << 16) | lo);
       if (std::isnan(f)) continue;
-      ASSERT_EQ(f32_to_bf16(f), ref_bf16_round(f)) << std::hex << ((hi << 16) | lo);
+      ASSERT_EQ(f32_to_bf16(f), ref_bf16_round(static_cast<double>(f))) << std::hex << ((hi << 16) | lo);
     }
   }
 }
@@ -304,6 +353,22 @@
   }
   for (double d : {double{INFINITY}, -double{INFINITY}, 1e300, -1e-300, 0.0, -0.0}) check(d);
   ASSERT_EQ(f32_to_f8(std::bit_cast<float>(0xFFC00000u)), 0xFF);
+}
+
+TEST(FloatBits, E4M3ArithmeticIsCorrectlyRoundedForAllPairs) {
+  // Unlike the conversion, the operators give 0x7F for a NaN of either sign.
+  auto ref = [](double v) { return std::isnan(v) ? uint8_t{0x7F} : ref_e4m3_round(v); };
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const auto a = static_cast<uint8_t>(i >> 8);
+    const auto b = static_cast<uint8_t>(i & 0xFF);
+    // Doubles hold sums and differences (at most 18 bits) and products (8 bits) exactly; quotients
+    // are rounded to 53 bits, well beyond the 2 * 4 + 2 = 10 that a second rounding needs.
+    const double x = f8_to_f64(a), y = f8_to_f64(b);
+    ASSERT_EQ(e4m3_add(a, b), ref(x + y)) << "add " << std::hex << i;
+    ASSERT_EQ(e4m3_sub(a, b), ref(x - y)) << "sub " << std::hex << i;
+    ASSERT_EQ(e4m3_mul(a, b), ref(x * y)) << "mul " << std::hex << i;
+    ASSERT_EQ(e4m3_div(a, b), ref(x / y)) << "div " << std::hex << i;
+  }
 }
 
 }  // namespace
@@ -338,5 +403,56 @@
   }
 }
 
+// Bfloat16 shares the exponent range of float32, so tiny results are already subnormal in float32
+// before they are narrowed. They must still come out as if rounded once.
+TEST(FloatBits, BFloat16ArithmeticIsCorrectlyRounded) {
+  auto check = [](uint16_t ours, double v, uint16_t a, char op, uint16_t b) {
+    if (std::isnan(v)) {
+      // Any NaN code will do.
+      ASSERT_TRUE((ours & 0x7FFF) > 0x7F80) << std::hex << a << ' ' << op << ' ' << b;
+    } else {
+      ASSERT_EQ(ours, ref_bf16_round(v)) << std::hex << a << ' ' << op << ' ' << b;
+    }
+  };
+  auto check_pair = [&](uint16_t a, uint16_t b) {
+    // Products (16 bits) are exact in double. Sums, differences and quotients are rounded to 53
+    // bits at most, well beyond the 2 * 8 + 2 = 18 that a second rounding needs.
+    const double x = bf16_to_f64(a), y = bf16_to_f64(b);
+    check(bf_add(a, b), x + y, a, '+', b);
+    check(bf_sub(a, b), x - y, a, '-', b);
+    check(bf_mul(a, b), x * y, a, '*', b);
+    check(bf_div(a, b), x / y, a, '/', b);
+  };
+  // Zeros, the ends of the subnormal and normal ranges, infinities and NaN, which random codes
+  // seldom hit.
+  const uint16_t edges[] = {0x0000, 0x8000, 0x0001, 0x8001, 0x007F, 0x0080, 0x8080, 0x3F00,
+                            0x3F80, 0xBF80, 0x7F7F, 0xFF7F, 0x7F80, 0xFF80, 0x7FC0};
+  for (uint16_t a : edges) {
+    for (uint16_t b : edges) check_pair(a, b);
+  }
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<uint32_t> code(0, 0xFFFF);
+  for (int k = 0; k < 400000; ++k) {
+    const auto a = static_cast<uint16_t>(code(rng));
+    auto b = static_cast<uint16_t>(code(rng));
+    // Independent exponents mostly lie so far apart that a sum is just its larger operand. Every
+    // second b takes the upper four exponent bits of a, so the exponents differ by at most 15.
+    if ((k & 1) != 0) b = static_cast<uint16_t>((a & 0x7800) | (b & 0x87FF));
+    check_pair(a, b);
+  }
+}
+
+TEST(FloatBits, NegationOfAllCodes) {
+  // A plain flip of the sign bit, which leaves even a signalling NaN otherwise unchanged.
+  for (uint32_t i = 0; i < 65536; ++i) {
+    ASSERT_EQ(h_neg(static_cast<uint16_t>(i)), i ^ 0x8000u) << i;
+    ASSERT_EQ(bf_neg(static_cast<uint16_t>(i)), i ^ 0x8000u) << i;
+  }
+  // E4M3 makes an exception for its two NaN codes.
+  for (uint32_t c = 0; c < 256; ++c) {
+    ASSERT_EQ(e4m3_neg(static_cast<uint8_t>(c)), (c & 0x7F) == 0x7F ? 0xFFu : c ^ 0x80u) << c;
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::fbits
